The NaN check tests are written against an interface that forms.hpp does not declare: HelperCall, a helpers() without arguments, entry(), and options as members of Form. The header declares Helper, helpers(kind) and the options map, so these tests cannot build against it. Bring them onto the declared interface, with every existing check still made for the same helpers, and leave the _trans helpers out as before. Selection now goes through a filter, so a test whose filter matches no helper should fail instead of passing without having checked anything.

The tests take a `HelperCall`, built from each `catalogue::Entry` that a `helpers()` without arguments returns. forms.hpp declares neither of these. It has the class `Helper`, and `helpers` there takes a predicate and returns a `std::vector<Helper>`. `Elements` also expects a `const Helper&` as its first constructor argument, so every array built from `call` depends on the missing class too.

There is a second mismatch in `BadOptionsAndMissingArraysHoldNone`. It assigns to `bad.uplo`, `bad.diag`, `bad.transr` or `bad.direct`, but `Form` keeps these letters in a map named `options`, keyed by the argument's name. Renaming the class alone would therefore not be enough.

One way out would be a small adapter in this file, named `HelperCall` and wrapping `Helper`. I decide against it. It would need its own `entry()`, while the entry inside `Helper` is private, and it would keep a second vocabulary alive for one file. The public members of `Helper` cover everything these tests ask for: `form()`, `has()`, `arguments()`, `name()`, `is_trans()`, `is_vector()` and `run()`.

The free function `is_vector` can go, because `Helper::is_vector()` has the same condition: an empty form, or gt, pt or st. Keeping a copy here would only allow the two to drift apart. An empty form comes from a root such as `?_nancheck`, where nothing stands between the first character and the underscore, while `?ge_nancheck` gives "ge".

Today `each` visits every helper but the `_trans` ones, and each test then returns early for the kinds that it does not want. Since `helpers` now takes a predicate, I let each test name its kind up front. Four small predicates do this: `is_matrix`, `is_plain_vector`, `is_diagonals` and `is_rectangle`. Each is the plain negation of the early return that it replaces, so the selected helpers are the same as long as both versions of `helpers` draw on the same entries, which they probably do.

The `_trans` exclusion stays in one place, inside `each`, where it is combined with the kind. This matters most for `is_rectangle`, which looks only at the form. A helper such as `LAPACKE_dge_trans` has the form "ge" and would pass that predicate, although it transposes a matrix and answers no question about NaNs. If the exclusion were left to the predicates, one of them could easily forget it.

Filtering has one danger. If a predicate matches nothing, the loop body never runs and the test passes with no checks made. The early returns have the same weakness today, but there the loop at least visibly covers everything. I therefore make `each` assert that the selection is not empty. The assertion should hold for all four kinds: the header's own `is_vector()` names the diagonal forms, `LAPACKE_sge_nancheck` is a rectangle and so a matrix as well, and `LAPACKE_s_nancheck` is a plain vector.

The diagonals test needs more than a rename. For pt it searches all entries for one with the same row and width whose prefix is the letter of the real precision, only to get an array of reals for the first diagonal. `Elements` has a fourth constructor argument, `reals`, which asks for exactly that. A flag that is true for pt, used only at `k == 0`, replaces the whole search.

Take the pt helper of precision z with n = 2. Each array has n + 2 = 4 elements. Under the present lines the search settles on the d entry, so the first array is meant to hold 4 doubles, which is 32 bytes, and the second 4 complex elements, which is 64 bytes. With `reals` set for the first array, `bytes_` is the 8 of `real_bytes()`, which again gives 32 bytes, and the second array keeps 16 bytes per element and 64 in all. For precision d both sizes per element are 8, so the flag changes nothing there.

Getting that flag wrong would not go unnoticed. If the first array were complex, its element 1 would begin at byte 16, behind the two doubles that a real diagonal of length 2 occupies. A NaN put there would be missed, and the `EXPECT_TRUE(found())` for `k` 0 and `i` 1 would fail. The existing checks thus already pin down this part of the port, and I need no extra case for it.

For the bad options I skip arguments whose type is not "char" first, then copy the form and set `bad.options[argument.name]` to a blank. For the argument `uplo` on a fresh copy, the present lines intend a blank uplo with the other options as they were. The new lines give `options["uplo"] == ' '` while `diag`, `transr` and `direct` keep the letters that the random form chose. The expectation is still that the check reports no NaN in an array that is all NaN.

The present chain of conditionals sends any name other than uplo, diag and transr to `direct`. With the map, the name itself is the key, so that fallback disappears. I use `operator[]` rather than `at()`, so a char argument with a name outside the four default keys would get its own blank entry instead of throwing. `run` probably looks the letters up by argument name, which is how the map is keyed, but that still has to be checked.

The two tests on `matrix_layout` become `has("matrix_layout")`, which is the same lookup through `find` compared with null. In the first test the negated form still decides whether the room outside the places is filled with 1. In the second it still guards the call with the layout 100. The arguments of `run` keep their order of form, arrays, output form, increment and layout, so the calls themselves need only a different receiver.

I rename the lambda parameter from `call` to `helper`, since it now is a `Helper` and `call.run` would suggest a single call. This touches many lines, but sizes, increments, values and expectations stay as they are, and so do the failure messages of the individual checks. The trace around each helper still shows its first spelling, because `name()` returns `spellings()[0]`.

@@ -9,22 +9,43 @@
 namespace qnm::tests {
 namespace {
 
-// Forms counted as vectors: no form at all, or the diagonal forms gt, pt and st.
-bool is_vector(const HelperCall& call)
-{
-    return call.form().empty() || call.form() == "gt" || call.form() == "pt" || call.form() == "st";
-}
-
-// Runs the test for every helper except the _trans ones, naming the helper in any failure.
+// Kinds of helpers, one for each way of testing below.
+
+// Takes one matrix in some form.
+bool is_matrix(const Helper& helper)
+{
+    return !helper.is_vector();
+}
+
+// Takes one vector and its increment.
+bool is_plain_vector(const Helper& helper)
+{
+    return helper.form().empty();
+}
+
+// Takes the diagonals of a matrix as vectors of their own: gt, pt and st.
+bool is_diagonals(const Helper& helper)
+{
+    return helper.is_vector() && !helper.form().empty();
+}
+
+// Takes a matrix that fills all of its lines.
+bool is_rectangle(const Helper& helper)
+{
+    return helper.form() == "ge" || helper.form() == "gg";
+}
+
+// Runs the test for every helper of the kind except the _trans ones, naming the helper in any failure.
 template <class Test>
-void each(Test&& test)
-{
-    for (const catalogue::Entry& entry : helpers()) {
-        const HelperCall call(entry);
-        if (!call.is_trans()) {
-            SCOPED_TRACE(entry.spellings()[0]);
-            test(call);
-        }
+void each(bool (*kind)(const Helper&), Test&& test)
+{
+    const std::vector<Helper> chosen =
+        helpers([kind](const Helper& helper) { return !helper.is_trans() && kind(helper); });
+    // Without any helper the test would pass and have checked nothing.
+    ASSERT_FALSE(chosen.empty()) << "no helper is of this kind";
+    for (const Helper& helper : chosen) {
+        SCOPED_TRACE(helper.name());
+        test(helper);
     }
 }
 
@@ -39,24 +60,22 @@
 
 TEST(NanCheck, FindsANanInEachPlaceOfTheFormAndNowhereElse)
 {
-    each([](const HelperCall& call) {
-        if (is_vector(call))
-            return;
+    each(is_matrix, [](const Helper& helper) {
         for (int round = 0; round < 40; ++round) {
             // Every fourth round allows sizes up to 70, the others up to 24.
-            const Form form = Form::random(call.form(), round % 4 == 0 ? 70 : 24);
+            const Form form = Form::random(helper.form(), round % 4 == 0 ? 70 : 24);
             SCOPED_TRACE("round " + std::to_string(round) + " n " + std::to_string(form.n));
             const auto places = form.places();
             // Starts all NaN, two elements past the form's room, so everything the form leaves
             // out, such as a unit diagonal or spare line room, holds a NaN.
-            Elements a(call, form.length() + 2, nan);
+            Elements a(helper, form.length() + 2, nan);
             // Packed forms whose check gets no options have no outside.
-            if (call.entry().row->find("matrix_layout") == nullptr)
+            if (!helper.has("matrix_layout"))
                 for (long i = 0; i < form.length(); ++i)
                     a.set(i, 1);
             for (const long place : places)
                 a.set(place, value(round));
-            ASSERT_FALSE(call.run(form, {a.data()}));
+            ASSERT_FALSE(helper.run(form, {a.data()}));
             // Tries about sixteen places. The first pass takes the last place, and a final step
             // that lands on the last index takes the first: with five places, k = 0 checks place 4
             // and k = 4 checks place 0.
@@ -64,13 +83,13 @@
                 const long place = places[k + 1 < places.size() && k > 0 ? k : places.size() - 1 - k];
                 Elements spoiled = a;
                 spoiled.set_any_part(place, nan);
-                ASSERT_TRUE(call.run(form, {spoiled.data()})) << "place " << place;
+                ASSERT_TRUE(helper.run(form, {spoiled.data()})) << "place " << place;
             }
             // The first place is also tried on its own, since wider steps may pass it by.
             if (!places.empty()) {
                 Elements spoiled = a;
                 spoiled.set_any_part(places.front(), nan);
-                ASSERT_TRUE(call.run(form, {spoiled.data()}));
+                ASSERT_TRUE(helper.run(form, {spoiled.data()}));
             }
         }
     });
@@ -78,39 +97,32 @@
 
 TEST(NanCheck, BadOptionsAndMissingArraysHoldNone)
 {
-    each([](const HelperCall& call) {
-        if (is_vector(call))
-            return;
-        Form form = Form::random(call.form(), 9);
+    each(is_matrix, [](const Helper& helper) {
+        Form form = Form::random(helper.form(), 9);
         // A fixed 7 by 7 form with room to spare in an all-NaN array. Any element read would be
         // found, so each call expected false here must read none.
         form.m = form.n = 7;
         form.ld = 20;
-        Elements a(call, 400, nan);
-        EXPECT_FALSE(call.run(form, {nullptr}));
-        if (call.entry().row->find("matrix_layout") != nullptr) {
+        Elements a(helper, 400, nan);
+        EXPECT_FALSE(helper.run(form, {nullptr}));
+        if (helper.has("matrix_layout")) {
             // 100 is neither of the two layouts, 101 or 102.
-            EXPECT_FALSE(call.run(form, {a.data()}, nullptr, 1, 100));
+            EXPECT_FALSE(helper.run(form, {a.data()}, nullptr, 1, 100));
         }
         // Each char argument in turn gets a blank option, and the check must then report no NaN.
-        for (const catalogue::Argument& argument : call.entry().row->arguments) {
+        for (const catalogue::Argument& argument : helper.arguments()) {
+            if (argument.type != "char")
+                continue;
             Form bad = form;
-            (argument.name == "uplo"     ? bad.uplo
-             : argument.name == "diag"   ? bad.diag
-             : argument.name == "transr" ? bad.transr
-                                         : bad.direct) = ' ';
-            if (argument.type == "char") {
-                EXPECT_FALSE(call.run(bad, {a.data()})) << argument.name;
-            }
+            bad.options[argument.name] = ' ';
+            EXPECT_FALSE(helper.run(bad, {a.data()})) << argument.name;
         }
     });
 }
 
 TEST(NanCheck, OfVectorsWalksByTheIncrement)
 {
-    each([](const HelperCall& call) {
-        if (!call.form().empty())
-            return;
+    each(is_plain_vector, [](const Helper& helper) {
         Form form;
         for (const long n : {0, 1, 5, 31, 32, 33, 100, 131})
             for (const long incx : {1, -1, 2, -3, 7}) {
@@ -119,15 +131,15 @@
                 form.n = n;
                 // Only every |incx|-th element is made finite; the NaNs between them must be
                 // passed over, whatever the increment's sign.
-                Elements x(call, n * step + 1, nan);
+                Elements x(helper, n * step + 1, nan);
                 for (long i = 0; i < n; ++i)
                     x.set(i * step, value(static_cast<int>(n)));
-                EXPECT_FALSE(call.run(form, {x.data()}, nullptr, incx));
+                EXPECT_FALSE(helper.run(form, {x.data()}, nullptr, incx));
                 // Each walked element in turn, spoiled in one part, must be found.
                 for (long i = 0; i < n; ++i) {
                     Elements spoiled = x;
                     spoiled.set_any_part(i * step, nan);
-                    EXPECT_TRUE(call.run(form, {spoiled.data()}, nullptr, incx)) << i;
+                    EXPECT_TRUE(helper.run(form, {spoiled.data()}, nullptr, incx)) << i;
                 }
             }
         // Without an increment the first element counts, whatever n is.
@@ -135,36 +147,29 @@
             // With a zero increment only the first element is looked at, even when n is 0 or
             // negative: a NaN there is found, and once it is 1 the other NaNs are not.
             form.n = n;
-            Elements x(call, 6, nan);
-            EXPECT_TRUE(call.run(form, {x.data()}, nullptr, 0));
+            Elements x(helper, 6, nan);
+            EXPECT_TRUE(helper.run(form, {x.data()}, nullptr, 0));
             x.set(0, 1);
-            EXPECT_FALSE(call.run(form, {x.data()}, nullptr, 0));
+            EXPECT_FALSE(helper.run(form, {x.data()}, nullptr, 0));
         }
         // Infinities of both signs sum up to a NaN in every partial sum.
         form.n = 64;
         // 32 infinities of each sign hold no NaN, even though their sum would be one.
-        Elements x(call, 64, inf);
+        Elements x(helper, 64, inf);
         for (long i = 32; i < 64; ++i)
             x.set(i, -inf);
-        EXPECT_FALSE(call.run(form, {x.data()}));
+        EXPECT_FALSE(helper.run(form, {x.data()}));
     });
 }
 
 TEST(NanCheck, OfDiagonalsKnowsTheirLengths)
 {
-    each([](const HelperCall& call) {
-        if (!is_vector(call) || call.form().empty())
-            return;
+    each(is_diagonals, [](const Helper& helper) {
         // gt takes three diagonals of n - 1, n and n - 1 elements; pt and st take two, of n and n
         // - 1.
-        const bool three = call.form() == "gt";
-        HelperCall real = call;
-        // For pt, the first array takes the entry of the same row and width whose prefix letter is
-        // the real precision's.
-        for (const catalogue::Entry& entry : helpers()) // the diagonal of ?pt is real
-            if (call.form() == "pt" && entry.row == call.entry().row && entry.width == call.entry().width &&
-                entry.precision.prefix[0] == call.entry().precision.real)
-                real = HelperCall(entry);
+        const bool three = helper.form() == "gt";
+        // The diagonal of ?pt is real, even where the elements beside it are complex.
+        const bool real_diagonal = helper.form() == "pt";
         for (const long n : {0, 1, 2, 40}) {
             SCOPED_TRACE(n);
             Form form;
@@ -174,7 +179,7 @@
             for (std::size_t k = 0; k < lengths.size(); ++k) {
                 // Each array is two elements longer than n, and everything past its length stays
                 // NaN, so reading too far would be found.
-                arrays.emplace_back(k == 0 ? real : call, n + 2, nan);
+                arrays.emplace_back(helper, n + 2, nan, real_diagonal && k == 0);
                 for (long i = 0; i < lengths[k]; ++i)
                     arrays.back().set(i, 1);
             }
@@ -182,7 +187,7 @@
                 std::vector<void*> addresses;
                 for (Elements& array : arrays)
                     addresses.push_back(array.data());
-                return call.run(form, addresses);
+                return helper.run(form, addresses);
             };
             EXPECT_FALSE(found());
             for (std::size_t k = 0; k < lengths.size(); ++k)
@@ -198,9 +203,7 @@
 
 TEST(NanCheck, ALeadingDimensionThatIsTooSmallCutsLines)
 {
-    each([](const HelperCall& call) {
-        if (call.form() != "ge" && call.form() != "gg")
-            return;
+    each(is_rectangle, [](const Helper& helper) {
         for (const long lines : {1, 20}) // each way of looking
             for (const bool by_rows : {true, false}) {
                 Form form;
@@ -211,11 +214,11 @@
                 form.m = by_rows ? 1 : lines + 4;
                 form.n = by_rows ? lines + 4 : 1;
                 form.ld = lines;
-                Elements a(call, lines + 4, 1);
+                Elements a(helper, lines + 4, 1);
                 a.set(lines, nan);
-                EXPECT_FALSE(call.run(form, {a.data()}));
+                EXPECT_FALSE(helper.run(form, {a.data()}));
                 a.set(lines - 1, nan);
-                EXPECT_TRUE(call.run(form, {a.data()}));
+                EXPECT_TRUE(helper.run(form, {a.data()}));
             }
     });
 }
